The Windows code for durable writes spells out "flush, close, report the first error, remove the unfinished file" separately in the whole-data write, the file copy and the piecewise replacement, and the versions have drifted apart. In `CopyFileDurably` a failed flush goes to the failure path with the new file still open and unshared, so the temporary copy can stay behind although the header promises that a failed copy leaves nothing. Please make these endings consistent and free of the repetition, with that leftover gone. Results, error texts and error codes must otherwise stay as they are.

Three functions here finish a file in the same way: they push its data to the disk with `FlushFileBuffers`, close the handle, and turn the first failure into an error message. `WriteFlushed`, `CopyFileDurably` and `FileReplacement::Commit` each write this out by hand, and each does it differently. The rules they need are identical, so the differences are accidental, and one of them is a real defect.

The defect is in `CopyFileDurably`. Its check is `!file.valid() || !::FlushFileBuffers(file.get()) || !file.Close()`, followed by `return fail("cannot write", part, ::GetLastError())`. Because `||` stops at the first true operand, a failed flush means that `Close` is never reached. The handle is then closed only by the destructor of `win32::Handle`, which runs after `fail` has returned.

That order matters because the handle is opened with a share mode of 0. While it is open, Windows refuses to delete the file with a sharing violation, even when the request comes from the same process. `fail` is probably where the temporary copy gets deleted, since the header says that `Failed` leaves nothing behind, and that deletion cannot succeed while the handle is open. I still have to check that `fail` ignores the result of its own deletion, but either way the file has to be closed before `fail` is called.

The other two functions get the order right, at the price of more code. `WriteFlushed` tests for a failure after the write, tests again after the close, and repeats the same `SetError` call in both branches. `Commit` keeps `flushed`, `code` and `closed`, and then picks the right code with a conditional inside the `SetError` call. Both mean the same thing: always close, and let the earliest failure win.

I therefore want one small function, `FlushAndClose`, that takes a `win32::Handle&` and returns a `DWORD`: `ERROR_SUCCESS`, or the code of the first step that failed. It reads `GetLastError` directly after the flush, before closing can overwrite the value, and it closes in every case. Returning the code rather than a `bool` suits the callers, because `WriteFlushed` already returns a code and the other two need one for their messages. I leave the message to the callers, since `CopyFileDurably` reports through `fail` and the other two call `SetError` themselves.

Take a copy whose flush fails with `ERROR_IO_DEVICE`, which is 1117. Under the present lines the second operand of the condition is true, `Close` is skipped, and `fail` receives 1117 while the file is still open. Under the new lines `FlushAndClose` stores 1117, closes the handle successfully and returns 1117, so `fail` gets the same code and the same text, but the file can now be deleted. If the same flush failure happens in `Commit`, the present lines report 1117 and so do the new ones, so nothing changes there.

In `WriteFlushed` the steps before the flush need some care. If setting the access list has failed, `failure` is already set, nothing must be written, and the message that is already in `error` must survive. If `WriteAll` fails, its code must be read at once and no flush should follow. So I call `FlushAndClose` only after a successful write, and in the failure branch I call `file.Close()` before `DeleteFileW`. Calling `Close` on a handle that is already closed is harmless, because `Handle::Close` does nothing for an invalid handle and returns true.

The second repetition is the removal of the temporary file after a failed rename. `ReplaceWith` and `Commit` both call `MoveOver`, and both answer a failure by deleting the source and returning false. Neither has any use for the source once `MoveOver` has given up, so the deletion belongs in `MoveOver`, which also has the converted name at hand in `source`. It has to come after the error code has been read and the message set, so that neither can be affected by it. The comment above `MoveOver` must then say that `from` is removed on failure. With that in place, `ReplaceWith` ends in a single condition and `Commit` simply returns what `MoveOver` says.

The end of `CopyFileDurably` has a smaller version of the same pattern: two branches of the `switch` on `MoveFileNoReplace` delete the copy and differ only in the result they return. Returning early for `MoveResult::Moved` leaves one deletion and a choice between `Exists` and `Failed`. `TargetExists` still gives `Exists`, and `SourceMissing`, `CrossDevice` and `Failed` still give `Failed`, as the `default` branch does today.

I considered only moving a `file.Close()` in front of the `fail` call. That would cure the leftover, but `GetLastError` would have to be saved first, which amounts to a fourth variant of the same sequence. I also considered a guard object that deletes the temporary file in its destructor. It would have to be declared before the handle so that it runs after the close, and that is exactly the kind of hidden ordering that causes the present problem. Plain functions keep the order readable.

In `Commit` the raw `m_file` value moves into a local `win32::Handle`, and `m_open` is set to false right after it, before anything can fail. That way a later `Discard` from the destructor cannot close the same handle again. This is the state `Commit` establishes today, so a second `Commit` or a late `Append` still says that the replacement is no longer open.

A failing flush is hard to provoke on a healthy disk, so that path mostly has to be verified by reading the code. What tests can pin down is the behaviour around it: a successful copy, replacement and `Commit` leave the new content and no temporary file, and copying onto an existing name gives `Exists`. A useful addition would hold the target open without `FILE_SHARE_DELETE`, expect both `ReplaceFileAtomically` and `Commit` to return false, and then check that the target is unchanged and its ".part" file is gone. None of the public functions changes its signature, so callers such as the ledger and the exchange file need no change.

@@ -10,6 +10,15 @@
 
 using win32::FilePath;
 using win32::SetError;
+
+// Flushes `file` to the disk and closes it, also when the flush failed: a
+// file still open here could not be removed. 0 when done, otherwise the code
+// of the first step that failed.
+DWORD FlushAndClose(win32::Handle& file) {
+  const DWORD flushed = ::FlushFileBuffers(file.get()) ? ERROR_SUCCESS : ::GetLastError();
+  const DWORD closed = file.Close() ? ERROR_SUCCESS : ::GetLastError();
+  return flushed != ERROR_SUCCESS ? flushed : closed;
+}
 
 // Creates `path` (`disposition`), writes `data` and flushes it to the disk.
 // 0 when done, otherwise the code of the failing step; the file is removed
@@ -41,21 +50,21 @@
     failure = ::SetSecurityInfo(file.get(), SE_FILE_OBJECT, which, nullptr, nullptr, dacl, nullptr);
     if (failure != ERROR_SUCCESS) SetError(error, "cannot set the access of", path, failure);
   }
-  if (failure == ERROR_SUCCESS && (!win32::WriteAll(file.get(), data) || !::FlushFileBuffers(file.get()))) {
-    failure = ::GetLastError();
-    SetError(error, "cannot write", path, failure);
-  }
-  if (!file.Close() && failure == ERROR_SUCCESS) {
-    failure = ::GetLastError();
-    SetError(error, "cannot write", path, failure);
-  }
-  if (failure != ERROR_SUCCESS) ::DeleteFileW(name.c_str());
+  if (failure == ERROR_SUCCESS) {
+    failure = win32::WriteAll(file.get(), data) ? FlushAndClose(file) : ::GetLastError();
+    if (failure != ERROR_SUCCESS) SetError(error, "cannot write", path, failure);
+  }
+  if (failure != ERROR_SUCCESS) {
+    file.Close();
+    ::DeleteFileW(name.c_str());
+  }
   return failure;
 }
 
-// Moves `from` over `to` in one step, flushed through to the disk. A reader
-// that has `to` open without allowing deletion (a virus scanner, an indexer)
-// makes the move fail for a moment, so it is tried again while that lasts.
+// Moves `from` over `to` in one step, flushed through to the disk, or removes
+// `from` when the move fails for good. A reader that has `to` open without
+// allowing deletion (a virus scanner, an indexer) makes the move fail for a
+// moment, so it is tried again while that lasts.
 bool MoveOver(const std::string& from, const std::string& to, std::string* error) {
   const std::wstring source = FilePath(from), target = FilePath(to);
   if (win32::RetryWhileHeld(
@@ -67,6 +76,7 @@
   DWORD code = ::GetLastError();
   if (code == ERROR_ACCESS_DENIED && IsHeldByAnotherProgram(to)) code = ERROR_SHARING_VIOLATION;
   SetError(error, "cannot rename into place", to, code);
+  ::DeleteFileW(source.c_str());
   return false;
 }
 
@@ -76,15 +86,9 @@
   // An existing file keeps its access list when opened; a private one must
   // be created afresh.
   if (ownerOnly) ::DeleteFileW(FilePath(part).c_str());
-  if (WriteFlushed(part, data, ownerOnly ? CREATE_NEW : CREATE_ALWAYS, ownerOnly, error, dacl, protect) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  if (!MoveOver(part, path, error)) {
-    ::DeleteFileW(FilePath(part).c_str());
-    return false;
-  }
-  return true;
+  return WriteFlushed(part, data, ownerOnly ? CREATE_NEW : CREATE_ALWAYS, ownerOnly, error, dacl, protect) ==
+             ERROR_SUCCESS &&
+         MoveOver(part, path, error);
 }
 
 }  // namespace
@@ -134,19 +138,12 @@
   }
   win32::Handle file(
       ::CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid() || !::FlushFileBuffers(file.get()) || !file.Close()) {
-    return fail("cannot write", part, ::GetLastError());
-  }
-  switch (MoveFileNoReplace(part, to, error)) {
-    case MoveResult::Moved:
-      return CreateResult::Created;
-    case MoveResult::TargetExists:
-      ::DeleteFileW(copy.c_str());
-      return CreateResult::Exists;
-    default:
-      ::DeleteFileW(copy.c_str());
-      return CreateResult::Failed;
-  }
+  const DWORD code = file.valid() ? FlushAndClose(file) : ::GetLastError();
+  if (code != ERROR_SUCCESS) return fail("cannot write", part, code);
+  const MoveResult moved = MoveFileNoReplace(part, to, error);
+  if (moved == MoveResult::Moved) return CreateResult::Created;
+  ::DeleteFileW(copy.c_str());
+  return moved == MoveResult::TargetExists ? CreateResult::Exists : CreateResult::Failed;
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view data, std::string* error, bool ownerOnly) {
@@ -215,21 +212,15 @@
 bool FileReplacement::Commit(std::string* error) {
   if (!m_open) return NotOpen(error);
   const std::string part = PartialFileName(m_path);
-  HANDLE file = reinterpret_cast<HANDLE>(m_file);
+  win32::Handle file(reinterpret_cast<HANDLE>(m_file));
   m_open = false;
-  const bool flushed = ::FlushFileBuffers(file) != 0;
-  const DWORD code = flushed ? ERROR_SUCCESS : ::GetLastError();
-  const bool closed = ::CloseHandle(file) != 0;
-  if (!flushed || !closed) {
-    SetError(error, "cannot write", part, flushed ? ::GetLastError() : code);
+  const DWORD code = FlushAndClose(file);
+  if (code != ERROR_SUCCESS) {
+    SetError(error, "cannot write", part, code);
     ::DeleteFileW(FilePath(part).c_str());
     return false;
   }
-  if (!MoveOver(part, m_path, error)) {
-    ::DeleteFileW(FilePath(part).c_str());
-    return false;
-  }
-  return true;
+  return MoveOver(part, m_path, error);
 }
 
 }  // namespace platform
